The parts folder treats too many names as part files. `simulate-0009.old.json`, a copy someone set aside, counts as part 9, so `remove_strays` deletes it when the run has 8 parts. `simulate-12.json`, which no run writes, and an empty folder called `simulate-0009.json` go the same way. `holds_parts` also accepts all of these, although it should mean part files and nothing else. Only files named exactly as a run names them, complete or begun, should count. Anything else should survive the cleaning and make `holds_parts` false. The names of part files must not change.

Both `holds_parts` and `remove_strays` rest on `number_of`, which turns a file name into a part number and gives 0 for anything foreign. The first uses it to decide whether a folder contains only part files, the second to decide what to delete. A name that is wrongly given a number therefore does harm twice: the file may be deleted, and a folder that contains it passes for one that has only parts in it.

The cause is that `number_of` checks the two ends of a name but not its middle. It asks for the command and a dash in front and for `.json` or `.json.part` at the end, then takes the digits up to the first dot. Whatever stands between that first dot and the ending is ignored. The number of digits is only limited from above, so a name without the zero padding passes as well.

Take a run of `simulate` with 8 parts and a file `simulate-0009.old.json`. Today the prefix and the ending both match, the text up to the first dot is `0009`, and the result is 9. Since 9 is greater than 8, `remove_strays` deletes the file. With the stricter rule the digits are still `0009`, but the name for number 9 is `simulate-0009.json`, which differs from the name at hand. The result is 0 and the file stays.

The second example is `simulate-12.json`. Today it gives 12 and is deleted under the same 8 parts. `path` pads to four digits, so part 12 is always `simulate-0012.json`, and no run ever writes or looks up the shorter name. Under the new rule it gives 0. A real leftover such as `simulate-0012.json` or `simulate-0012.json.part` still gives 12 and is still deleted, which is what the cleaning is for.

I could tighten the pattern piece by piece, by requiring that the first dot begins the ending and that there are at least four digits. That would state the format a second time, next to the format string in `path`, and it would still let `simulate-00007.json` through unless I added a rule for surplus zeros. It is simpler to read the number, build the name that belongs to it and compare the two. I move the format string into a small helper, `name_of`, which both `path` and `number_of` call, so that the writer and the recogniser cannot drift apart. The resulting paths are the same text as before.

Reading the digits needs some care. I take the run of digits behind the dash with `find_first_not_of`. If the name ends in digits, the search gives `npos`, and `substr` simply takes the rest of the name. An empty run gives 0, which covers `simulate-.json` and `simulate-x1.json`. The limit of fewer than ten digits stays in front of `std::stoi`, so the conversion cannot overflow. `simulate-0000.json` matches its own name but has number 0, so it still counts as foreign. Numbers beyond 9999 are fine, because the padding is only a minimum width.

A correct name is not quite enough, because the entry may be a folder. `fs::remove` deletes an empty folder just as it deletes a file, and `holds_parts` would count that folder as a part. Both functions have a `directory_entry` at hand, so I add `part_number`, which gives 0 for a folder and otherwise passes the file name on to `number_of`. Both loops then ask exactly the same question, and neither has to extract the name itself.

I test for a folder rather than for a regular file on purpose. Several commands may add parts to one results folder at the same time, so a begun file can be renamed between the listing and the question about its type. If the type has to be looked up at that moment, `is_regular_file` would say false for the vanished name, and `holds_parts` could reject a perfectly good folder. `is_directory` also says false then, which leaves the entry counted by its name, as it is today. The overload with an error code keeps a failed lookup from throwing.

Callers will notice one thing besides the files that survive. The code that prepares a results folder consults `holds_parts`, so a folder with a set-aside copy among its parts is no longer recognised as holding only parts. That matches what the function promises, and it is the careful outcome when the question is whether a folder may be reused. An empty parts folder still gives true, and a missing one still gives false.

A test should fill a parts folder for a run of 8 parts with `simulate-0008.json`, `simulate-0009.json`, `simulate-0009.json.part`, `simulate-0009.old.json`, `simulate-12.json` and an empty folder `simulate-0010.json`. After `remove_strays` only the second and third should be gone. For `holds_parts`, a folder with the first three should give true, and adding any one of the last three should turn the answer to false. It is also worth pinning `path(7)` to a name ending in `simulate-0007.json`, since files from earlier runs have to be found again.

@@ -3,9 +3,10 @@
  * "parts" folder of a results folder. divided_run turns everything a part's numbers depend on into
  * one digest. PartFiles accepts a file only when its format, its digest and its part number all
  * match, so a file left by another division, other inputs or another version counts as not done.
- * Files are written whole through replace_file, and remove_strays deletes files numbered beyond
- * the current count of parts. holds_parts tells whether a folder's parts folder holds part files
- * and nothing else.
+ * Files are written whole through replace_file. What stands in the folder counts as a part file
+ * only when its whole name is one that a run gives, complete or begun, and it is not a folder:
+ * remove_strays deletes such files numbered beyond the current count of parts, and holds_parts
+ * tells whether a folder's parts folder holds such files and nothing else.
  */
 #include "parts/part_files.h"
 
@@ -33,20 +34,40 @@
 // The commands whose part files holds_parts accepts.
 constexpr std::array<const char*, 3> kCommands = {"simulate", "bootstrap", "gof"};
 
+// The name of a part's file once it is complete: "simulate-0007.json".
+std::string name_of(const std::string& command, int number) {
+    return fmt::format("{}-{:04}.json", command, number);
+}
+
 // The number of a part's file, complete or begun; 0 of other files.
 int number_of(const std::string& name, const std::string& command) {
-    // "simulate-0007.json.part" with "simulate" gives the digits up to the first dot, "0007",
-    // hence 7; "simulate-.json", "simulate-0000.json" and "simulate-x1.json" give 0.
+    // "simulate-0007.json.part" with "simulate" gives the digits behind the dash, "0007", hence 7;
+    // "simulate-.json", "simulate-0000.json" and "simulate-x1.json" give 0.
     const std::string head = command + "-";
-    if (!name.starts_with(head) || (!name.ends_with(".json") && !name.ends_with(".json.part"))) {
+    if (!name.starts_with(head)) {
         return 0;
     }
-    const std::string digits = name.substr(head.size(), name.find('.') - head.size());
+    const std::size_t end = name.find_first_not_of("0123456789", head.size());
+    const std::string digits = name.substr(head.size(), end - head.size());
     // Fewer than ten digits keeps std::stoi within the range of int.
-    const bool numbered = !digits.empty() && digits.size() < 10 &&
-                          std::all_of(digits.begin(), digits.end(),
-                                      [](char each) { return '0' <= each && each <= '9'; });
-    return numbered ? std::stoi(digits) : 0;
+    if (digits.empty() || digits.size() >= 10) {
+        return 0;
+    }
+    const int number = std::stoi(digits);
+    // The whole name has to be the one that a run gives to this number, so
+    // "simulate-0007.old.json" and "simulate-7.json" give 0 as well.
+    const std::string complete = name_of(command, number);
+    return name == complete || name == complete + ".part" ? number : 0;
+}
+
+// The same of what stands in a parts folder; 0 of a folder, whatever its name.
+int part_number(const fs::directory_entry& entry, const std::string& command) {
+    std::error_code problem;
+    // A file that another command renames meanwhile is no folder, and counts by its name.
+    if (entry.is_directory(problem)) {
+        return 0;
+    }
+    return number_of(entry.path().filename().string(), command);
 }
 
 }  // namespace
@@ -56,12 +77,11 @@
     // A parts folder that is missing or cannot be read gives false through the error code, and
     // nothing is thrown.
     fs::directory_iterator files(native_path(directory + "/parts"), problem);
-    // An empty parts folder gives true, since all_of over no entries is true; any name with number
-    // 0, such as "notes.txt", gives false.
+    // An empty parts folder gives true, since all_of over no entries is true; any entry with number
+    // 0, such as "notes.txt" or a folder, gives false.
     return !problem && std::all_of(begin(files), end(files), [](const fs::directory_entry& each) {
-        const std::string name = each.path().filename().string();
         return std::any_of(kCommands.begin(), kCommands.end(),
-                           [&name](const char* command) { return number_of(name, command) > 0; });
+                           [&each](const char* command) { return part_number(each, command) > 0; });
     });
 }
 
@@ -85,7 +105,7 @@
 }
 
 std::string PartFiles::path(int number) const {
-    return fmt::format("{}/{}-{:04}.json", folder_, run_.command, number);
+    return fmt::format("{}/{}", folder_, name_of(run_.command, number));
 }
 
 bool PartFiles::exists(int number) const {
@@ -128,11 +148,10 @@
 void PartFiles::remove_strays() const {
     std::error_code problem;
     for (const fs::directory_entry& each : fs::directory_iterator(native_path(folder_), problem)) {
-        const std::string name = each.path().filename().string();
         // Only files numbered above the current count go: with 8 parts, "simulate-0009.json" and
-        // "simulate-0009.json.part" are removed, while other commands' files and names numbered 0
-        // stay.
-        if (number_of(name, run_.command) > run_.parts) {
+        // "simulate-0009.json.part" are removed, while other commands' files and whatever is
+        // numbered 0, such as "simulate-0009.old.json" or a folder, stay.
+        if (part_number(each, run_.command) > run_.parts) {
             fs::remove(each.path(), problem);
         }
     }
